Utf8PrefixLength drops good text when stray continuation bytes sit at the cut. If the character before those bytes is already complete, or its first byte cannot begin a UTF-8 sequence, the prefix still stops in front of it, although nothing is being split. In those cases the prefix should run to max, so that shortened names keep what fits. Cuts inside a real multi-byte character must stay as they are.

Utf8PrefixLength starts at max and steps back while the byte at end is a continuation byte, for at most three steps. It then asks only whether the byte it stopped on is itself a continuation byte. If it is not, the function returns end, on the assumption that this byte leads a sequence that is still running at max. Nothing checks that assumption. An ASCII letter, or the lead of a two-byte sequence that finished earlier, stops the loop just as well, and the function then cuts in front of a character that was complete.

Take the bytes "abc\xA9d" with max 3. The byte at index 3 is a continuation byte, so end moves to 2 and finds 'c'. The present code returns 2 and loses the 'c', although it ends before max. With "a\x80\x80" and max 2, end goes back to 0 and the result is an empty prefix. By checking how far the sequence reaches, I get 3 for the first text and 2 for the second. A real split is unaffected: in "a€" with max 3, end stops at index 1 on 0xE2, whose three bytes reach index 4, so the result is 1 both before and after.

The missing fact is the length that the first byte announces, so I put that in a small helper and compare end plus that length with max. The helper answers 1 for ASCII, for continuation bytes and for the bytes that can begin no sequence, namely 0xC0, 0xC1 and 0xF5 upwards. That single comparison also replaces the continuation(end) test in the return: after three steps back onto yet another continuation byte, the length 1 cannot reach past max, so the result is max, as it is now. Testing only for ASCII in the return would be shorter, but "é" followed by a stray 0x80 with max 2 would still give 0 instead of 2.

The loop bound stays right, because the lead of a four-byte sequence is at most three bytes before max. When the byte at max is no continuation byte, end equals max and any length of at least 1 returns max. With max 0 and a longer text, the result remains 0. I judge by the first byte alone, so a sequence that the text itself breaks off is still left out whole when the cut falls on one of its continuation bytes. I keep that deliberately, since including half of it would help no reader.

The network list and the list items both shorten text through this function, and they can now get up to three bytes more in the affected cases, but never more than max. A test should pin down the two stray-byte examples, "é" with a stray byte after it, and a lead such as 0xC0 before the cut. Beside them belong cuts at each position inside a two-, three- and four-byte character, to show that those results hold.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that a first byte announces. A byte that can begin no
+// longer sequence counts as 1: ASCII, a continuation byte, 0xC0, 0xC1, and 0xF5 upwards.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::string_view FieldView(std::string_view text, char separator, int n, LastField last) {
   if (n < 2) return {};
@@ -107,8 +121,14 @@
   if (text.size() <= max) return text.size();
   const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   std::size_t end = max;
+  // A sequence has at most four bytes, so one that is still running at max begins no more than
+  // three bytes before it.
   while (end > 0 && max - end < 3 && continuation(end)) --end;
-  return continuation(end) ? max : end;
+  // Stepping back is right only when the sequence found there reaches past max. Otherwise the
+  // continuation bytes at the cut are strays that belong to no character: in "abc\xA9d" with
+  // max = 3, the c is complete and stays in the prefix.
+  const bool split = end + SequenceLength(text[end]) > max;
+  return split ? end : max;
 }
 
 }  // namespace core
